The text helpers do needless work on long texts. Len and the position lookups examine one byte at a time. Right reads the text from the front, even for its last character. Mid with a count copies the whole rest of the text first, and InStr recounts characters that it has already passed. The conversions from UTF-8 and Latin-1 handle plain ASCII one character at a time, and encoding to UTF-8 builds a temporary string per character. Make these helpers handle long, mostly ASCII texts efficiently. Their results must stay exactly the same, including for malformed UTF-8.

The helpers count characters by looking at each byte and skipping those of the form 10xxxxxx. Both Len and byteOffset do this one byte per step. InvalidUtf8At already does better, because it loads 32 and then 8 bytes and tests their top bits together. The fast technique therefore exists in the file, but only validation benefits from it. I want counting and conversion to work on whole words too, without changing any result.

Some functions also repeat work, whatever the cost of one step is. Right calls Len over the whole text and then lets byteOffset walk from the front again to reach character len - count. Mid with a count calls the other Mid, which copies everything from start to the end into a string, and Left then copies the wanted piece out of that. InStr finds the byte offset of start, searches from there, and then counts every character from the beginning of the text up to the match.

The conversions have a similar problem. Latin1ToUtf8 calls Chr for each byte, and Chr returns a std::string, so each letter of a plain ASCII document passes through a temporary string. Utf16ToUtf8 does the same per character. Utf8ToUtf16 and Utf8CodePoints run the full decodeUtf8 logic even on bytes below 0x80, where the byte is already the code. The store code passes whole text through Latin1ToUtf8, so the input there is probably a complete document.

For counting I need the number of continuation bytes in a word of eight. Such a byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves one flag per continuation byte. The shift moves each bit 6 to bit 7 of the same byte, and the mask discards whatever crosses into a neighbour. The expression therefore does not depend on byte order. startsIn returns eight minus the number of flags.

To sum the flags I shift them down to bit 0 and multiply by 0x0101010101010101, which collects the total in the top byte. The total is at most 8, so it cannot overflow that byte. std::popcount would read slightly better, but on a target without a guaranteed population count instruction it may become a library call for each word. The multiplication is cheap everywhere and needs no new include.

byteOffset can skip a word only when the wanted character does not start in it. If the word has more starts than index still has to pass, the loop breaks and the byte loop finishes the search. Otherwise index drops by that number of starts. When the two are equal the word is skipped and index becomes 0, so the next start is the answer. Continuation bytes in between are still skipped, as they are today.

Right deserves its own walk from the end, because its cost should depend on count and not on the length of the text. The delicate part is the present condition count >= len, which returns the whole text. With malformed input such as the byte 80 followed by "ab" and a count of 2, Len gives 2 and the result is all three bytes, including the stray one. Cutting at the second start from the end would lose that byte.

byteOffsetFromEnd therefore returns an offset only after it has seen one more character start before the wanted ones, and it returns 0 otherwise. For 80 "ab" with count 2 it takes "b" and "a", meets only the continuation byte, leaves the loop and returns 0. A count of 0 on "abcd" meets "d" at once and returns the text's size, so the result is empty. A count of 0 on a lone continuation byte still returns that byte, as count >= len does today.

Take "naïve café", which is 12 bytes and 10 characters, with a count of 1. Today Len reads all 12 bytes to get 10, then byteOffset looks for character 9 from the front and finds byte 10, so the result is "é". With the new walk, the last eight bytes contain 7 starts, which is not below the count of 1, so the byte loop takes over immediately. It passes byte 11, takes byte 10, sees "f" at byte 9 and returns 10. The result is again "é".

InStr can use what byteOffset has already established. When from lies before the end of the text, exactly start - 1 characters precede it, so the position is start plus the characters between from and the match. When from is the text's size, a non-empty find cannot match and the result stays 0. For "aéb", "b" and start 2, today's result is Len("aé") + 1, which is 3. In the new form from is 1 and at is 3, one character lies between them, and 2 + 1 gives 3. Mid with a count can simply pass a view of the rest to Left, keeping the rule that a start of 0 counts as 1.

For the conversions I want one function, asciiRun, that measures the ASCII bytes from a given position. It takes over the 32-byte and 8-byte tests from InvalidUtf8At and adds a byte loop for the rest. InvalidUtf8At can then use it as well, so the test exists once. On text with almost no ASCII, Utf8ToUtf16 and Utf8CodePoints pay a few failed tests per character. I accept that, because validation already pays nearly the same and markup around foreign text is ASCII anyway.

The decoders can write into a buffer that has its final bound from the start. In UTF-16 no character needs more units than it has UTF-8 bytes: four bytes give two units and a bad byte gives one U+FFFD, so text.size() units suffice and a final resize trims the string. The cut-short E2 82 still yields two replacement characters. For Utf8CodePoints, Len(text) is exact for valid text. For invalid text it is still an upper bound, because each decoded character includes exactly one byte that is not a continuation. The price is an allocation before a bad byte is noticed.

For encoding, the branches of Chr stay as they are but append to a string that the caller supplies. Chr becomes a thin wrapper around appendUtf8, so the property list reader in the tools, which calls Chr with combined surrogates, gets the same bytes. Latin1ToUtf8 also reserves one extra byte for each byte from 0x80 up, since such a byte becomes two. An alternative is to give each converter its own encoding branches, but then the bit patterns would exist in several places.

Since results must not move, tests should compare word-sized and byte-sized behaviour. Useful cases place a multi-byte character across an 8-byte boundary, use lengths of 7, 8, 9, 31, 32 and 33 bytes, and ask for the character just before and just after a boundary. Right needs counts of 0, Len and more than Len, plus texts that begin with continuation bytes. Conversions need an ASCII run before, between and after longer characters, and a bad byte directly after a run of 32. The simplest strong check is to compare Len, Left and Right with a plain byte-by-byte count over such texts.

@@ -1,11 +1,12 @@
 /*
  * Implements the framework's BASIC-style text helpers over UTF-8 byte strings. Character positions
- * are found by skipping continuation bytes, so Len, Left, Right, Mid and InStr convert between
- * 1-based character counts and byte offsets through byteOffset. Val reads numbers: it strips
- * leading blanks, sends "&h", "&o" and "&b" prefixes to parseRadix, and otherwise measures the
- * decimal prefix with decimalLength before parseDecimal converts it, using overflows to settle
- * out-of-range results. Validation and conversion between UTF-8, UTF-16 and code points share
- * decodeUtf8.
+ * are found by skipping continuation bytes, eight bytes at a time where possible: Left, Mid and
+ * InStr turn 1-based character counts into byte offsets through byteOffset, and Right counts back
+ * from the end through byteOffsetFromEnd. Val reads numbers: it strips leading blanks, sends "&h",
+ * "&o" and "&b" prefixes to parseRadix, and otherwise measures the decimal prefix with
+ * decimalLength before parseDecimal converts it, using overflows to settle out-of-range results.
+ * Validation and conversion from UTF-8 pass over plain text with asciiRun and share decodeUtf8 for
+ * the rest; everything that writes UTF-8 goes through appendUtf8.
  */
 #include "platform/Text.h"
 
@@ -26,17 +27,77 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The top bit of each of a word's eight bytes. All are clear exactly when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word. The callers below do not depend on the byte order.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many of a word's eight bytes start a character, that is, are no continuation bytes.
+std::size_t startsIn(std::uint64_t word) {
+  // A continuation has bit 7 set and bit 6 clear. The shift puts each bit 6 in the place of its
+  // own byte's bit 7; what moves into the next byte is masked away.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  // The multiplication adds the eight flags up in the top byte.
+  return 8 - static_cast<std::size_t>(((continuations >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Number of ASCII bytes in a row from text[from] on.
+std::size_t asciiRun(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // 32 and then eight bytes at a time: most of a long document.
+  for (; i + 32 <= text.size(); i += 32) {
+    const char* p = text.data() + i;
+    if (((loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24)) & kHighBits) != 0) break;
+  }
+  while (i + 8 <= text.size() && (loadWord(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - from;
+}
+
 // Byte offset where character `index` (0-based) starts; the text's size past its end.
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // `index` counts the characters still to pass. A word with more starts than that holds the
+  // wanted one, and the loop over single bytes finds it.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t starts = startsIn(loadWord(text.data() + i));
+    if (starts > index) break;
+    index -= starts;
+  }
+  for (; i < text.size(); ++i) {
     if (isContinuation(text[i])) continue;
     // For "héllo" with index 2, byte 2 is é's continuation and is skipped, so the result is byte
     // 3, the first "l".
-    if (chars == index) return i;
-    ++chars;
+    if (index == 0) return i;
+    --index;
   }
   return text.size();
+}
+
+// Byte offset where the last `count` characters start; 0 when the text has no more than `count`.
+std::size_t byteOffsetFromEnd(std::string_view text, std::size_t count) {
+  std::size_t i = text.size();
+  // A word with fewer starts than are still wanted lies wholly inside the result.
+  for (; i >= 8; i -= 8) {
+    const std::size_t starts = startsIn(loadWord(text.data() + i - 8));
+    if (starts >= count) break;
+    count -= starts;
+  }
+  std::size_t begin = text.size();
+  for (; i > 0; --i) {
+    if (isContinuation(text[i - 1])) continue;
+    // Only a further character before the wanted ones cuts the text. Without one the whole text is
+    // meant, with any stray continuation bytes at its front.
+    if (count == 0) return begin;
+    --count;
+    begin = i - 1;
+  }
+  return 0;
 }
 
 // Length of the decimal number at the start of `s` (sign, digits, fraction, exponent); 0 if none.
@@ -195,8 +256,10 @@
 
 std::size_t Len(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!isContinuation(c)) ++n;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) n += startsIn(loadWord(text.data() + i));
+  for (; i < text.size(); ++i)
+    if (!isContinuation(text[i])) ++n;
   return n;
 }
 
@@ -205,11 +268,9 @@
 }
 
 std::string Right(std::string_view text, std::size_t count) {
-  const std::size_t len = Len(text);
-  // Otherwise the result starts at character len-count. For "abcd" with count 1, that is character
-  // 3, "d".
-  if (count >= len) return std::string(text);
-  return std::string(text.substr(byteOffset(text, len - count)));
+  // For "abcd" with count 1 the result starts at byte 3, "d". With a count of 4 or more the offset
+  // is 0 and the result is the whole text.
+  return std::string(text.substr(byteOffsetFromEnd(text, count)));
 }
 
 std::string Mid(std::string_view text, std::size_t start) {
@@ -220,18 +281,20 @@
 }
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
-  return Left(Mid(text, start), count);
+  // As above for `start`. Left gets a view of the rest, so only the result itself is copied.
+  if (start < 1) start = 1;
+  return Left(text.substr(byteOffset(text, start - 1)), count);
 }
 
 std::size_t InStr(std::string_view text, std::string_view find) { return InStr(1, text, find); }
 
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find) {
-  // The match's byte offset is turned back into a character position by counting characters before
-  // it. Searching "aéb" for "b" finds byte 3, and Len("aé")+1 gives 3.
   if (find.empty() || start < 1) return 0;
   const std::size_t from = byteOffset(text, start - 1);
   const std::size_t at = text.find(find, from);
-  return at == std::string_view::npos ? 0 : Len(text.substr(0, at)) + 1;
+  // Character `start` begins at `from`, so only the characters from there to the match are counted.
+  // Searching "aéb" for "b" from position 2 goes from byte 1 to byte 3, and 2+Len("é") gives 3.
+  return at == std::string_view::npos ? 0 : start + Len(text.substr(from, at - from));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -289,8 +352,9 @@
   return c;
 }
 
-std::string Chr(std::uint32_t code) {
-  std::string out;
+namespace {
+// Appends the character with code `code` to `out`, UTF-8 encoded.
+void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -307,6 +371,12 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+}  // namespace
+
+std::string Chr(std::uint32_t code) {
+  std::string out;
+  appendUtf8(out, code);
   return out;
 }
 
@@ -339,23 +409,8 @@
 
 std::size_t InvalidUtf8At(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII 32 and then eight bytes at a time: most of a long document.
-    if (i + 32 <= text.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i += asciiRun(text, i);
+    if (i == text.size()) break;
     const std::size_t len = decodeUtf8(text, i).second;
     // The result is the index of the first byte of the bad sequence.
     if (len == 0) return i;
@@ -367,11 +422,18 @@
 bool IsValidUtf8(std::string_view text) { return InvalidUtf8At(text) == std::string_view::npos; }
 
 std::optional<std::u32string> Utf8CodePoints(std::string_view text) {
-  std::u32string out;
+  // Each decoded character has exactly one byte that is no continuation, so Len is the exact size
+  // for whole UTF-8 and is never exceeded before a bad byte ends the loop.
+  std::u32string out(Len(text), U'\0');
+  char32_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text, i);
+    to = std::copy_n(text.data() + i, run, to);
+    i += run;
+    if (i == text.size()) break;
     const auto [code, len] = decodeUtf8(text, i);
     if (len == 0) return std::nullopt;
-    out += static_cast<char32_t>(code);
+    *to++ = static_cast<char32_t>(code);
     i += len;
   }
   return out;
@@ -379,33 +441,46 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) out += Chr(static_cast<unsigned char>(c));
+  // Bytes from 0x80 up become two bytes, all others stay one.
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) appendUtf8(out, static_cast<unsigned char>(text[i++]));
+  }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // No character has more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit, so the
+  // text's size is always enough. The surplus is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text, i);
+    to = std::copy_n(text.data() + i, run, to);
+    i += run;
+    if (i == text.size()) break;
     const auto [code, len] = decodeUtf8(text, i);
     // Each bad byte gives its own U+FFFD and decoding restarts at the next byte. A cut-short E2 82
     // therefore gives two replacement characters.
     if (len == 0) {
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     }
     i += len;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -422,7 +497,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    out += Chr(code);
-  }
-  return out;
-}
+    appendUtf8(out, code);
+  }
+  return out;
+}
